When Java threads ask for heap summaries at the same time, a dump request can fail although nothing is wrong. If a snapshot is being taken on another thread, the agent drops the dump, and the caller gets the same result code as for a missing interface. Two dump requests that overlap can also mistake each other's dump for their own. Heap requests made through these natives should be served one after the other, so that each dump request is judged by its own dump. A dump that cannot succeed at the outset should still be refused at once, and waiting must not risk a deadlock on the caller's buffer.

The two kinds of heap summary treat concurrency differently. `getHeapDump1` constructs a `HeapAnalysis` with `IfBusy::wait`, so a snapshot that meets another analysis waits for it. `appendDump` takes no lock at all: it reads `heapDumpCount`, calls `RequestEvent`, and compares the count afterwards. In this program the processing of a dump never waits, because the world may be stopped around it, so a dump that comes during another analysis is simply dropped.

The failure follows directly from that. Suppose `heapDumpCount` is 7 and thread A is inside `getHeapDump1`, enumerating objects. Thread B enters `appendDump`, stores 7 in `before`, and `RequestEvent` returns `JVMPI_SUCCESS`. The dump has been dropped because A's analysis is under way, so the count is still 7, the comparison `heapDumpCount == before` holds, and B returns `kHeapNoInterface`, which is 4. The interface is there and works; B only asked at the wrong moment, and the code it gets back says something else.

Two overlapping dumps are less obvious but also wrong. Threads B and C can both store 7. If C's dump is processed while B's is dropped, the count becomes 8. If B compares after that, it sees a changed count and appends C's summary as if it were its own. If B compares a little earlier, it fails. The present comment says that the check is about a dump reaching the agent on this thread, but the counter belongs to the whole process, so the check only means that when no other request overlaps.

The remedy is to let the requests queue before they ask the JVM for anything. I add a file-level `std::mutex` named `requestTurn` and hold it in `getHeapDump1` around the existing analysis, and in the dump path from before the count is read until the summary text has been copied. In the first example B now waits until A is finished, stores 7, sees 8 after the request and appends its text. In the second, one thread moves the count from 7 to 8 and the other from 8 to 9, and each gets the summary of its own dump.

The obvious alternative is to hold a `HeapAnalysis` in the dump path, since that lock exists already. It cannot work: the dump is processed on the requesting thread before `RequestEvent` returns, and that processing needs the analysis for itself. The request would block its own dump. A separate lock, always taken before the one inside `HeapAnalysis`, avoids this. In `getHeapDump1` the turn is declared first, so it is also released last.

I also considered asking again when the count has not moved. That would repeat an expensive request even when the JVM reports success and delivers nothing, and waiting for the other analysis would mean starting an empty one, which clears the process's heap totals. One consequence remains: a dump that collides with an analysis started outside these functions can still be dropped, and it then still ends in `kHeapNoInterface`. That is the honest answer for a request that produced no summary.

The turn must not cover the append. `StringBuffer.append` is synchronized, so it enters the monitor of the caller's buffer. If B held the turn while appending, and another thread held that monitor while waiting for the turn, neither could go on. I therefore split the dump path in two. `takeDumpSummary` returns a `std::optional<std::string>` and gives up the turn when it returns; `appendDump` then only passes the text to `appendTo`, or returns `kHeapNoInterface` when there is none. The snapshot path needs no split, because `getHeapDump1` releases its locks before it hands its text back. A short comment at `appendTo` records the rule.

Waiting brings one new state to handle: the probe can be switched off while a request stands in the queue. The test for the interface and for `AgentState::isDisabled()` moves into a small helper, `obtainProfiling`, which is called twice. The call before the lock refuses a hopeless request at once, as happens today, instead of making it sit through someone else's enumeration. The call under the lock catches a probe that was stopped in the meantime. The pointer that is used for the request comes from this second call.

Blocking in native code on a `std::mutex` is safe with respect to the JVM here. A thread that waits inside a native does not hold up a garbage collection or the stop that a heap dump needs, so the thread that has the turn can always finish. `std::lock_guard` releases the turn on every return and also when copying the summary throws `std::bad_alloc`, so a failed request cannot leave the others stuck.

What callers notice is small. A dump request may now take as long as the heap requests ahead of it. The result codes keep their meaning: a missing interface, a disabled probe, a refusal by the JVM and an unchanged count all still give `kHeapNoInterface`, and a null buffer is still dealt with in `appendTo`, after the dump has been taken. Snapshots already waited for one another; now they wait for a requested dump at the turn as well.

A test should block a fake `Enumerate` on one thread, start a dump on a second one, and check that `RequestEvent` is not called until the enumeration is let go, and that the dump then succeeds. A second test should switch the probe off while a dump waits and expect `kHeapNoInterface` without any call of `RequestEvent`. A third should hold the buffer's monitor on a thread that waits for its turn while another thread appends to the same buffer, and check that both finish. The case of a request that succeeds without delivering a dump should stay pinned to `kHeapNoInterface`.

@@ -1,9 +1,13 @@
-// Heap summaries for Java: one line per class, appended to a StringBuffer of the caller's.
+// Heap summaries for Java: one line per class, appended to a StringBuffer of the caller's. Requests
+// that meet make their summaries one after the other.
 #define VEL_TRACED_FILE "heapdump.cc"
 #include <com_velora_command_heap_HeapUtil.h>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/JniScope.h"
 #include "base/Jvmpi.h"
@@ -22,6 +26,18 @@
   return static_cast<JVMMI_Interface*>(found);
 }
 
+// The profiling interface for a heap dump; null when there is none, and while the probe is switched
+// off, because it sees no dump then.
+static JVMPI_Interface* obtainProfiling() {
+  return AgentState::isDisabled() ? nullptr : jvmpi.get();
+}
+
+// The turn of one heap request. An enumeration waits for the analysis before it, but a dump that
+// comes during one is dropped, so requests queue here before they ask the JVM for anything. Taken
+// before the lock of HeapAnalysis, and given up before anything is appended: append enters the
+// monitor of the caller's buffer, which a thread that waits for its turn may hold.
+static std::mutex requestTurn;
+
 jint testHeapEnvironment() {
   VEL_TRACE_AS(VEL_TRACED_FILE);
   if (obtainMonitoring()) return kHeapOk;
@@ -36,7 +52,9 @@
   *returnString = nullptr;
   JVMMI_Interface* monitoring = obtainMonitoring();
   if (!monitoring) return kHeapOk;
-  // Held through the enumeration, the sorting and the building of the summary.
+  // Both are held through the enumeration, the sorting and the building of the summary. The turn
+  // keeps back the dumps that Java asks for meanwhile; the analysis alone would make them fail.
+  const std::lock_guard<std::mutex> turn(requestTurn);
   const HeapAnalysis analysis(HeapAnalysis::IfBusy::wait);
   if (monitoring->Enumerate(env, JVMMI_ENUMERATE_OBJECTS, JVMMI_ENUMERATE_ALL, agentObjects,
                             nullptr) != 0) {
@@ -52,6 +70,7 @@
 // After each JNI step, describeAndClear reports and clears any pending exception, so the thread
 // returns to Java with none. Any failure gives kHeapJavaException. The result of
 // StringBuffer.append is held in a LocalRef only so that its local reference is released.
+// Not to be called with requestTurn held, since append may wait for the buffer's monitor.
 static jint appendTo(JNIEnv* env, jobject buffer, const char* summary) {
   if (!buffer) return kHeapJavaException;
   const LocalRef<jstring> text(env, env->NewStringUTF(summary));
@@ -74,19 +93,29 @@
   return result == kHeapOk ? appendTo(env, buffer, summary.get()) : result;
 }
 
-// The dump reaches the agent on this thread before the request returns; a probe that is switched
-// off sees none.
-static jint appendDump(JNIEnv* env, jobject buffer) {
-  JVMPI_Interface* profiler = jvmpi;
-  if (!profiler || AgentState::isDisabled()) return kHeapNoInterface;
-  // A successful request that leaves the count unchanged means that no dump reached the agent on
-  // this thread. The call then fails rather than appending an older summary.
+// Requests one dump and returns its summary; nothing when the interface is missing, the probe is
+// off, the JVM refuses or no dump is processed. The dump reaches the agent on this thread before
+// the request returns.
+static std::optional<std::string> takeDumpSummary() {
+  if (!obtainProfiling()) return std::nullopt;  // refused at once, without waiting for a turn
+  const std::lock_guard<std::mutex> turn(requestTurn);
+  // Asked again, because the probe may have been switched off during the wait.
+  JVMPI_Interface* profiler = obtainProfiling();
+  if (!profiler) return std::nullopt;
+  // A successful request that leaves the count unchanged means that the agent processed no dump.
+  // The result is then empty rather than an older summary. During the turn no other request of
+  // this file changes the count.
   const int before = heapDumpCount;
   JVMPI_HeapDumpArg level{JVMPI_DUMP_LEVEL_2};
   if (profiler->RequestEvent(JVMPI_EVENT_HEAP_DUMP, &level) != JVMPI_SUCCESS ||
       heapDumpCount == before)
-    return kHeapNoInterface;
-  return appendTo(env, buffer, lastHeapDumpSummary().c_str());
+    return std::nullopt;
+  return lastHeapDumpSummary();  // a copy, made before the next request can replace the text
+}
+
+static jint appendDump(JNIEnv* env, jobject buffer) {
+  const std::optional<std::string> summary = takeDumpSummary();
+  return summary ? appendTo(env, buffer, summary->c_str()) : kHeapNoInterface;
 }
 
 VEL_ANSWER(jint, kHeapNoInterface,
